ParseExportOptions does everything in one long body. It reads the arguments, matches them against the command, settles the design and the output, and reports a value outside its range. The range report is tested at two separate exits, so a new way out of the function can easily forget it.

Break the function into separate steps for reading the arguments, settling the design and settling the output, and report a range problem in one place. Callers must notice nothing: the signature, the resulting options, the error texts and the order in which problems are reported all stay as they are.

ParseExportOptions currently keeps its whole working state in local variables: options, range_error, kind, positional and given, plus the range_refused lambda, which captures by reference. Everything after the loop depends on some of these locals. The checks on the design, the output, the CSV table and the diameter therefore have to live in the same body as the loop. To understand one rule, a reader has to keep all of that state in mind.

The range report is the part most likely to go wrong. A value that reads well but lies outside its option's range is only stored in range_error during the loop. It is turned into a failure later, by calling range_refused. That call stands in two places: in the early return for ExportKind::kCode, and just before the final return. If someone adds another early return for another command and forgets the call, the out-of-range value is accepted silently and out_of_range stays false.

This matters outside the function too, because the run code in export_run.cpp passes a pointer for out_of_range, while web_tools.cpp leaves it out. The flag has to mean the same thing on every path. I want exactly one piece of code that turns a remembered range problem into a refusal, and I want every complete command line to pass through it.

The natural seams are already there. The loop reads arguments and knows little about the command beyond whether it takes an option. After it come the checks that need the whole line: which options apply, and whether there is a design. Last come the checks on what is written: the output name, the format, the pins' CSV, the diameter and the template's paper. These become ReadArguments, TakeDesign and TakeOutput, each returning false with error set, which is the convention TakeOutputFormat already follows.

The steps need to share what was read, so I gather it in a small struct, CommandLine, in the anonymous namespace. It holds the options, the kind, the positional words, the given options as typed, the range error and a flag for an option that ends the run. The alternative is to pass five or six reference parameters to each function, which would be noisier and easy to get in the wrong order. A class with member functions would also work, but the rest of this code uses free functions, and a plain struct fits that better.

I also consider keeping one function and only tidying the lambda, for instance by making the kCode branch wrap the output checks instead of returning early. That would remove the second call to range_refused, but it would add a level of nesting to an already long body and leave the shared locals as they are. Splitting the steps solves both problems at once.

Options that end the run need care. At present, when option->ends_run is true, the loop returns options at once. This happens before kind is checked, before options.kind is assigned and without looking at range_error. A bool result from ReadArguments cannot distinguish "done, go on" from "done, stop here", so line.ends_run carries that. ParseExportOptions tests it right after reading and returns the options as they are, with no further check.

Take the arguments spin and --version as an example. Under the present lines kind becomes kSpin, but the return happens before options.kind = *kind, so the returned options still hold the default kind. In the new code line.kind becomes kSpin in the same way, and ReadArguments returns true before it copies the kind into line.options. The caller gets the same options. I keep the copy at the very end of ReadArguments so that this detail does not shift.

The order of the error messages is the other thing that must not move. For the arguments code, a and b, the present loop puts a and b into positional, and the later check reports one design only: "b" is one too many. The new ReadArguments fills line.positional with the same two words, and TakeDesign builds the same message from positional.back(). A range problem on the same line would still not be mentioned, because TakeDesign fails before ParseExportOptions looks at line.range_error.

Next, consider a picture command line with a valid design and output, but with a --dpi value outside its range. Today InRange fills range_error, the loop goes on, the later checks pass, and the last range_refused call copies the text into error and sets out_of_range to true. In the new code InRange fills line.range_error, both later steps return true, and the single block at the end of ParseExportOptions does the same two things. If -o is missing as well, the message is about the missing output file, as it is now, and out_of_range stays false.

The code command skips the output checks entirely, since its branch returns before options.output is examined. I keep that as a condition around the call to TakeOutput, so code reaches the range check without being asked for an output. This is where the simplification pays off: the exception for code is now only about output, and it no longer needs its own copy of the range logic.

The default for four_by_three is set just before the branch for code, so it applies to that command too. It has nothing to do with the design or the output file, so I place it in ParseExportOptions between the two steps. Neither TakeDesign's messages nor the range error depend on it, and it is still computed from aspect_four_by_three and the final kind. The template's default paper of A4 stays with the output checks, after the diameter is demanded.

There are a few smaller points to watch. In ReadArguments I bind a local reference named kind to line.kind, which keeps the tests in the loop readable. TakeDesign does the same for positional. The final result is moved out of the local CommandLine, which is safe because nothing reads it afterwards. The include of utility already covers both std::pair and std::move, so no new include is needed, and the header does not change because every new name stays inside the anonymous namespace.

Since behaviour must not change, the existing tests that call ParseExportOptions are the first guard. Beyond them, a test should pin down the paths that the new structure could most easily break. One is an out-of-range value given together with code, and again together with a command that writes a file, with out_of_range true in both cases. Another is an out-of-range value on a line that is also missing its output, where the missing output must win. The last is an option that ends the run placed after an out-of-range value, which must still succeed.

@@ -46,23 +46,21 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ExportOptions> ParseExportOptions(const std::vector<std::string>& args,
-                                                std::string& error, bool* out_of_range) {
-  if (out_of_range != nullptr) *out_of_range = false;
+// A command line as it was read, its parts not yet checked against each other.
+struct CommandLine {
   ExportOptions options;
-  std::string range_error;
-  const auto range_refused = [&] {
-    if (range_error.empty()) return false;
-    error = range_error;
-    if (out_of_range != nullptr) *out_of_range = true;
-    return true;
-  };
   std::optional<ExportKind> kind;
   std::vector<std::string> positional;
   // The options given, and each as it was typed.
   std::vector<std::pair<const OptionEntry*, std::string>> given;
+  std::string range_error;  // about the first value outside its option's range, or ""
+  bool ends_run = false;    // an option that ends the run was read: the rest is not looked at
+};
+
+// Reads the arguments in their order, up to an option that ends the run; false, with `error`
+// set, for one that cannot be read or when no command is among them.
+bool ReadArguments(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+  std::optional<ExportKind>& kind = line.kind;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> attached;
@@ -74,16 +72,16 @@
     if (!option) {
       if (arg.size() > 1 && arg[0] == '-') {
         error = "unknown option " + arg;
-        return std::nullopt;
+        return false;
       }
       if (kind) {
-        positional.push_back(arg);
+        line.positional.push_back(arg);
         continue;
       }
       kind = FindCommand(arg);
       if (!kind) {
         error = "unknown command \"" + arg + "\" (" + CommandList() + ")";
-        return std::nullopt;
+        return false;
       }
       continue;
     }
@@ -91,9 +89,9 @@
     // only once the whole line is read: --used-pins makes a command take a design).
     if (kind && !Takes(option->commands, *kind) && !option->ends_run && option->name != "--demo") {
       error = "option " + arg + " does not apply to " + std::string(CommandOf(*kind).name);
-      return std::nullopt;
-    }
-    given.emplace_back(option, arg);
+      return false;
+    }
+    line.given.emplace_back(option, arg);
     std::string text;
     if (option->kind != ValueKind::kFlag) {
       if (attached) {
@@ -102,7 +100,7 @@
         text = args[++i];
       } else {
         error = "option " + arg + " needs a value";
-        return std::nullopt;
+        return false;
       }
     }
     OptionValue value{text, {}};
@@ -111,71 +109,105 @@
       if (!length) {
         error = std::string(option->noun) + " \"" + text +
                 "\" is not a length such as 500mm, 50cm, 1.2m or 20in";
-        return std::nullopt;
+        return false;
       }
       value.length = *length;
     }
-    if (!option->take(value, options, error)) return std::nullopt;
+    if (!option->take(value, line.options, error)) return false;
     // A wrong command line is told first; a value out of range once the rest makes sense.
-    if (range_error.empty()) InRange(*option, value, range_error);
-    if (option->ends_run) return options;
+    if (line.range_error.empty()) InRange(*option, value, line.range_error);
+    if (option->ends_run) {
+      line.ends_run = true;
+      return true;
+    }
   }
   if (!kind) {
     error = "no command given (" + CommandList() + ")";
-    return std::nullopt;
-  }
-  options.kind = *kind;
+    return false;
+  }
+  line.options.kind = *kind;
+  return true;
+}
+
+// Settles which design the command reads, if it reads one; false, with `error` set, for an
+// option the command does not take, or a design missing, given twice or not wanted.
+bool TakeDesign(CommandLine& line, std::string& error) {
+  ExportOptions& options = line.options;
+  const std::vector<std::string>& positional = line.positional;
   const CommandEntry& command = CommandOf(options.kind);
   // With --used-pins a command that otherwise draws no design reads one, and so takes --demo.
   const bool takes_design = command.takes_design || options.used_pins;
-  for (const auto& [option, typed] : given) {
+  for (const auto& [option, typed] : line.given) {
     const bool names_design = option->name == "--demo" && takes_design;
     if (!Takes(option->commands, options.kind) && !names_design) {
       error = "option " + typed + " does not apply to " + std::string(command.name);
-      return std::nullopt;
+      return false;
     }
   }
   if (positional.size() > 1 || (!takes_design && !positional.empty())) {
     error = "one design only: \"" + positional.back() + "\" is one too many";
-    return std::nullopt;
+    return false;
   }
   if (takes_design) {
     if (positional.empty() == !options.demonstration) {
       error = options.demonstration ? "give a design file or --demo, not both"
                                     : "no design given (a design file, or --demo N)";
-      return std::nullopt;
+      return false;
     }
     if (!positional.empty()) options.design_path = positional.front();
   }
-  options.four_by_three = options.aspect_four_by_three.value_or(options.kind == ExportKind::kSpin);
-  if (options.kind == ExportKind::kCode) {
-    if (range_refused()) return std::nullopt;
-    return options;
-  }
+  return true;
+}
+
+// Settles the output of a command that writes a file: its format, and the diameter and paper
+// it needs; false, with `error` set, when one is missing or does not fit the options given.
+bool TakeOutput(CommandLine& line, std::string& error) {
+  ExportOptions& options = line.options;
+  const CommandEntry& command = CommandOf(options.kind);
   if (options.output.empty()) {
     error = "no output file given (-o FILE)";
-    return std::nullopt;
-  }
-  if (!TakeOutputFormat(options, error)) return std::nullopt;
+    return false;
+  }
+  if (!TakeOutputFormat(options, error)) return false;
   // A table of pins has no drawing to add holes, numbers or an edge to.
   if (options.kind == ExportKind::kPins && options.format == ExportFormat::kCsv) {
-    for (const auto& [option, typed] : given) {
+    for (const auto& [option, typed] : line.given) {
       if (option->name == "--hole-diameter" || option->name == "--numbers" ||
           option->name == "--board-diameter") {
         error = "option " + typed + " draws on a DXF or SVG, not on the pins' CSV";
-        return std::nullopt;
+        return false;
       }
     }
   }
   if (command.needs_diameter && !options.diameter) {
     error = "give the diameter of the pin circle (--diameter 500mm, 50cm or 20in)";
-    return std::nullopt;
+    return false;
   }
   if (options.kind == ExportKind::kTemplate && !options.page && !options.paper_none) {
     options.page = FindPaper("A4");
   }
-  if (range_refused()) return std::nullopt;
-  return options;
+  return true;
+}
+
+}  // namespace
+
+std::optional<ExportOptions> ParseExportOptions(const std::vector<std::string>& args,
+                                                std::string& error, bool* out_of_range) {
+  if (out_of_range != nullptr) *out_of_range = false;
+  CommandLine line;
+  ExportOptions& options = line.options;
+  if (!ReadArguments(args, line, error)) return std::nullopt;
+  if (line.ends_run) return std::move(options);
+  if (!TakeDesign(line, error)) return std::nullopt;
+  options.four_by_three = options.aspect_four_by_three.value_or(options.kind == ExportKind::kSpin);
+  // The code is printed: it has no output to settle.
+  if (options.kind != ExportKind::kCode && !TakeOutput(line, error)) return std::nullopt;
+  if (!line.range_error.empty()) {
+    error = line.range_error;
+    if (out_of_range != nullptr) *out_of_range = true;
+    return std::nullopt;
+  }
+  return std::move(options);
 }
 
 }  // namespace twl::exporter
